The brightness slider can only be moved with Left and Right, 15 points at a time. Going from dark to full takes many presses, and a round value such as 90 % often cannot be reached from where the slider stands. The number keys do nothing there.

Let the digits set the brightness directly: 1 to 9 for 10 % to 90 %, and 0 for 100 %. A digit should have the same effects as a step does: slider, stored day or night brightness, and backlight with its lower limit. Left, Right, Ok and F4 keep working as now.

The release handler of the slider reads `KeyHandler.Code` and knows two groups of keys. Left and Right compute a new percentage and apply it, while Ok and F4 close the dialog. A digit matches neither condition, so releasing one neither changes the brightness nor closes anything. The keypad has ten digit keys, and `CoreKeyCodeKey0` to `CoreKeyCodeKey9` are the consecutive codes 10 to 19, so they can be tested as one range.

Stepping alone is awkward because `kBrightnessStep` is 15 and the result is clamped to 0 to 100. Starting from 50, Right gives 65, 80, 95 and then 100, so 90 is skipped on the way up. An operator who walks from a dark cab into sunlight has to press Right up to seven times to get from 0 to 100. A smaller step would reach more values, but it would need even more presses and would change what Left and Right do today. Direct selection solves both problems and leaves the step alone.

For the mapping, digits 1 to 9 naturally stand for 10 % to 90 %. The question is what 0 should mean. Reading it as 0 % gains very little, because the backlight is never set below `kLowestBacklight`, which is 15: 0 % and 10 % would light the screen equally. Without a digit for 100 %, full brightness would be the one useful value that still needs stepping. So 0 stands for 100 %, as the key that follows 9. The brightness dialog gives its slider a scale from 10 to 100, so all ten values lie on that scale and none is clamped when it is shown.

Applying a brightness involves several effects that belong together: the slider's value, `BrightnessPercent` in the device object, the stored field for the day or the night style, and the backlight. At present they sit inside the Left and Right branch. Copying them into a digit branch would invite the two to drift apart, for example in the choice between `QVRF_NightBrightness` and `QVRF_DayBrightness`. I move them into one local function, `ApplyBrightness`, which takes the slider and the percentage. Everything it uses on the slider is public, so a function in the unnamed namespace is enough and the class declaration does not change.

The Left and Right branch keeps its own arithmetic, including the clamp that prevents the `int8_t` value from wrapping. The digits need no clamp, since `PercentOfDigit` can only give 10 to 90 in tens, or 100. The order of the effects stays as it is, and the result of the field write is still ignored on purpose: a refused write changes nothing of what is shown or set, for a digit as for a step.

Take the day style with `BrightnessPercent` at 50. Releasing 9 (code 19) leaves it at 50 under the present lines. With the new ones, 19 minus 10 times 10 gives 90, so the device holds 90, the text 90 goes to `QVRF_DayBrightness` and the backlight is set to 90. Releasing 1 gives 10 for the slider, the device and the field, but the backlight is set to 15 because of the lower limit. Releasing Right from 50 gives 65 before and after.

One thing still has to be checked outside this handler. If the brightness dialog can be opened by a digit key, the release of that same key must not reach the slider. Probably a handler only gets the release of a key whose press it received, but that is the kit's rule and not something this handler decides. A progress bar takes no key at all, and the digits must respect that as well.

A test should pin down the ends of the digit range: 1 gives 10 with a backlight of 15, 9 gives 90, and 0 gives 100. It should repeat one digit in the night style to see the night field written and the day field untouched. It should also step with Right after a digit, for example from 50 to 65 after releasing 5, which shows that both ways of setting work from the same device value. Finally, a digit released on a progress bar should change nothing.

@@ -1,5 +1,6 @@
 // The horizontal slider (gui/widgets/horz_slider.h): a bar filled to its
-// value, and the brightness keys.
+// value, and the brightness keys: Left and Right step the brightness, the
+// digits 1-9 set it to 10-90 % and 0 sets it to 100 %.
 #include "gui/widgets/horz_slider.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 constexpr int32_t kBrightnessStep = 15;
 constexpr int32_t kLowestBacklight = 15;
+// A digit key names the brightness in tens; 0, the key after 9, is full.
+constexpr int32_t kPercentPerDigit = 10;
+constexpr int32_t kFullBrightness = 100;
 constexpr int32_t kNightStyle = 1;
 // The filled part moves in steps of this many pixels; a band is this wide.
 constexpr int32_t kStep = 10;
@@ -23,6 +27,27 @@
 constexpr XColor kTrackColor = XColor::Rgb(0x4F4F4F);
 // The kit's touch colour: white.
 constexpr XColor kFillColor = XColor::Rgb(0xFFFFFF);
+
+// The brightness that a digit key (CoreKeyCodeKey0-CoreKeyCodeKey9) stands for.
+int32_t PercentOfDigit(int32_t code)
+{
+    if (code == CoreKeyCodeKey0)
+        return kFullBrightness;
+    return (code - CoreKeyCodeKey0) * kPercentPerDigit;
+}
+
+// Shows a brightness on the slider, keeps it in the device object, stores it
+// for the style in use (day or night) and sets the backlight.
+void ApplyBrightness(HorzSlider& slider, int32_t percent)
+{
+    slider.OnSetCurrentValue(percent);
+    EwGetAutoObject<Application::DeviceClass>()->BrightnessPercent = int8_t(percent);
+    const bool night = EwStylesContains(EwGetStyles(), kNightStyle);
+    // A refused write changes nothing of what is shown or set.
+    (void)EwGetAutoObject<Application::LRGlobal>()->SetQVRFieldValue(
+        night ? QVRF_NightBrightness : QVRF_DayBrightness, EwNewStringInt(percent));
+    EWSetBacklight(uint8_t(std::max(percent, kLowestBacklight)));
+}
 
 }  // namespace
 
@@ -99,17 +124,12 @@
         return;
     const int32_t code = KeyHandler.Code;
     if (code == CoreKeyCodeLeft || code == CoreKeyCodeRight) {
-        Application::DeviceClass& device = *EwGetAutoObject<Application::DeviceClass>();
+        const Application::DeviceClass& device = *EwGetAutoObject<Application::DeviceClass>();
         // Computed wide and clamped, so that no stored value can wrap.
         const int32_t step = code == CoreKeyCodeRight ? kBrightnessStep : -kBrightnessStep;
-        const int32_t percent = std::clamp<int32_t>(device.BrightnessPercent + step, 0, 100);
-        OnSetCurrentValue(percent);
-        device.BrightnessPercent = int8_t(percent);
-        const bool night = EwStylesContains(EwGetStyles(), kNightStyle);
-        // A refused write changes nothing of what is shown or set.
-        (void)EwGetAutoObject<Application::LRGlobal>()->SetQVRFieldValue(
-            night ? QVRF_NightBrightness : QVRF_DayBrightness, EwNewStringInt(percent));
-        EWSetBacklight(uint8_t(std::max(percent, kLowestBacklight)));
+        ApplyBrightness(*this, std::clamp<int32_t>(device.BrightnessPercent + step, 0, kFullBrightness));
+    } else if (code >= CoreKeyCodeKey0 && code <= CoreKeyCodeKey9) {
+        ApplyBrightness(*this, PercentOfDigit(code));
     } else if (code == CoreKeyCodeOk || code == CoreKeyCodeF4) {
         CloseWidget();
     }
